The measure code works out for itself, in function after function, which grid point a mark belongs to, which phase that point has and where a measure ends. The spellings differ, and the two lookup helpers answer 0 both for the first point or position and for "there is none", so a reader has to prove each time that a missing point can't become a mark at sample 0. Please give these questions one shared answer that every step uses, with a missing point recognisable as missing. Marks, beat patterns and return values must stay exactly as they are today.

The measure functions all ask the same few questions about the grid: which point is nearest to a position, what is that point's phase, where does a mark lie, and how many points make a measure. Each function answers them on its own. `CountVotes` takes the nearest index modulo `votes.size()`, `MarkFirstMeasure` takes it modulo `GetResolution()`, and `BuildBeatPattern` does the modulo and then subtracts the result from `resolution` to get a `turn`. These are one concept in three spellings, with integer types that change from place to place.

The handling of a missing point varies more. `WalkForwards` skips a mark whose lookup fails, but for the next mark it ignores the return value and relies on `limit` being preloaded with the upper bound. `WalkBackwards` returns. `MarkFirstMeasure`, `MarkLastMeasure` and `BuildBeatPattern` go through `ClosestOrFirst`, which returns 0 when nothing is found. All of these choices are defensible, but only the last is written down, in the comment on the helper.

`PointAt` is the one that bothers me most. It returns position 0 when `EnumPoints` fails, and its result goes straight into the list of marks or into `AddMeasStartMark`. A wrong index would therefore become a plausible mark at sample 0 instead of nothing. I have checked the present callers and they pass only indices that exist, so this is no live bug. It is a trap for whoever changes one of the walks next.

`WalkForwards` has a smaller awkwardness as well. Its variable `mark` is filled by the loop condition with mark k and then overwritten inside the body with mark k + 1. This works because `anchor` has been taken before that and because the condition reads the mark again in the next round. It is still the sort of reuse that breaks when somebody moves a line.

I want a small file-local class, `CMeasureGrid`, that wraps the points and answers these questions. It gives the points per measure, the phase of an index, the nearest point as a `std::optional`, the marks, and the points that the first and the last mark stand for. The phase functions, the two walks and the two functions for the first and last measure then use it, and the index arithmetic has a single definition.

The obvious alternative is to add such methods to `CPfImpactPoints`. I decide against it because that type also serves as a plain list of onsets with resolution 0, for which a phase has no meaning, and because its interface is used well beyond the measures. Another way would be more free helpers next to `ClosestOrFirst`, but then every call would go on passing the points and the resolution around, and that is how the spellings drifted apart.

The class holds a pointer to the points and the resolution, and it asks for the spans at each call. That matters because `MarkFirstMeasure` and `MarkLastMeasure` add a mark while such an object is alive, and a span is valid only until the list changes. A stored span of marks would dangle after the first insertion. The walks do keep the span of marks in a local variable, but they only read the points.

The resolution must be above 0, or `PhaseOf` would divide by zero. All three builders return false for a resolution of 0 before they get to the measures, and I construct the grid only behind those checks. The requirement goes into the comment of the class.

The walks will collect point indices instead of positions, and `BuildExtMeasStartMarks` turns the indices into marks through one helper, `MarkPoint`. It adds a mark only when the point exists. `BuildMeasStartMarks` already has this rule written out by hand for the best phase, which matters when the grid has no points, so it can call the same helper. The breaks are still added forwards first, then backwards, and sorted afterwards.

An example for the first measure: take resolution 8 and a first mark whose nearest point is 19. Today `first` is 19 % 8 = 3, which differs from 19, so point 3 gets a mark and the list is sorted. With the grid, `PhaseOf(19)` is 3 and the outcome is the same. If the first mark is at point 3 already, both versions add nothing. Without marks, the present code returns early, and the new condition asks whether the marks are empty.

For the last measure, take 30 points and a last mark at point 3. Today `rest` is 29 - 3 = 26, `last` is 3 + 8 * 3 = 27, and point 27 gets a mark. I can say it more directly: the number of whole measures that follow is 26 / 8 = 3, and when that is above 0 the point 3 + 3 * 8 = 27 is marked. The present condition, `rest > 0 && last != nearest`, holds exactly when that quotient is above 0. Without any points, `rest` is -1, so the quotient is never positive and nothing is added in either version.

`PhaseEnergies` takes a `turn` today, which its callers have to derive. I would rather hand it the phase of the downbeat and let it compute the turn. For a first mark at point 19 the phase is 3 and the turn is 5, so an interval of phase 3 lands at (5 + 3) % 8 = 0, as it does now. `BuildMeasStartMarks` passes 0, which makes the turn 8 instead of 0, and modulo 8 that changes no index.

One fallback has to survive as it is. Without a mark, `BuildBeatPattern` looks for the point nearest to position 0, and when no point is found it uses index 0. `FirstMarkedPoint` and `LastMarkedPoint` keep both steps and say so in their comment. It would be tempting to return point 0 outright when there are no marks, but on a list that is not in ascending order the nearest point to position 0 may be another one. In `WalkBackwards` a missing mark or point still means that there is nothing to walk, and the deliberate rule that a break counts even in the first measure walked is unaffected.

Since no result may change, the existing tests of the three builders are the main safeguard. If I add cases to them, I would pin the mark at point 3 for a first mark at point 19, the mark at point 27 for 30 points and a last mark at point 3, and a grid without points but with a mark, which must come out with that one mark and no extra one at sample 0. A pattern built from a mark in a later measure should equal the one built from a mark at the same phase in the first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Measures on the beat grid, and the accent pattern of one measure.
+// CMeasureGrid: how indices, phases and marks of the grid belong together, for all that follows.
 // BuildMeasStartMarks: CountVotes (attacks vote for a phase), PhaseEnergies (each phase's share),
 //   the phase with the best product is the downbeat.
 // BuildExtMeasStartMarks: WalkForwards, WalkBackwards (where the grid breaks), first, last measure.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -22,13 +24,54 @@
 constexpr float kAttackRatio = 2.0f;        // Fixed: rise over the base, in bases.
 constexpr std::uint32_t kLeadFraction = 32; // Fixed: the test runs 1/32 measure ahead.
 
-/// Loudest element of each grid interval, added up per phase and stretched to 0..1. `turn` is
-/// added to the phase of every interval. Only the points of whole measures take part.
-std::vector<double> PhaseEnergies(CPfPcmThumbnail const& envelope, CPfImpactPoints const& points,
-                                  std::size_t turn) {
-    std::size_t const resolution = points.GetResolution();
+/// The grid by measures. The phase of a point is its index within the measure, counted from the
+/// first point of the grid. The resolution must be above 0. Nothing but the resolution is copied,
+/// so marks may be added to the points meanwhile.
+class CMeasureGrid {
+public:
+    explicit CMeasureGrid(CPfImpactPoints const& points)
+        : m_pPoints(&points), m_nMeasure(points.GetResolution()) {}
+
+    /// Grid points per measure.
+    [[nodiscard]] std::int32_t Measure() const { return m_nMeasure; }
+    [[nodiscard]] std::int32_t PhaseOf(std::int32_t i) const { return i % m_nMeasure; }
+    /// Index of the last point, -1 when there are none.
+    [[nodiscard]] std::int32_t LastPoint() const { return m_pPoints->GetUpperBound(); }
+    [[nodiscard]] auto Points() const { return m_pPoints->Points(); }
+    [[nodiscard]] auto Marks() const { return m_pPoints->MeasStartMarks(); }
+    [[nodiscard]] CPfEvenRun RunFrom(std::int32_t i) const { return CPfEvenRun(*m_pPoints, i); }
+
+    /// Index of the point nearest to `position`, nothing when there is none.
+    [[nodiscard]] std::optional<std::int32_t> Nearest(std::int64_t position) const {
+        std::int32_t index = 0;
+        if (!m_pPoints->GetClosestPointIndex(position, &index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    /// Index of the point nearest to the first (last) mark. Position 0 stands in for a missing
+    /// mark, index 0 for a missing point.
+    [[nodiscard]] std::int32_t FirstMarkedPoint() const {
+        return Nearest(Marks().empty() ? 0 : Marks().front()).value_or(0);
+    }
+    [[nodiscard]] std::int32_t LastMarkedPoint() const {
+        return Nearest(Marks().empty() ? 0 : Marks().back()).value_or(0);
+    }
+
+private:
+    CPfImpactPoints const* m_pPoints;
+    std::int32_t m_nMeasure;
+};
+
+/// Loudest element of each grid interval, added up per phase and stretched to 0..1. The phase
+/// `downbeat` comes first in the result. Only the points of whole measures take part.
+std::vector<double> PhaseEnergies(CPfPcmThumbnail const& envelope, CMeasureGrid const& grid,
+                                  std::int32_t downbeat) {
+    auto const resolution = static_cast<std::size_t>(grid.Measure());
+    std::size_t const turn = resolution - static_cast<std::size_t>(downbeat);
     std::vector<double> energies(resolution, 0.0);
-    auto const positions = points.Points();
+    auto const positions = grid.Points();
     std::size_t const count = positions.size() / resolution * resolution;
     auto const element = [&](std::size_t j) {
         std::int64_t const whole = positions[j] / envelope.GetSamplesPerElement();
@@ -95,9 +138,8 @@
 
 /// How many attacks fall nearest to a grid point of each phase. After an attack half a measure
 /// passes before the next can count.
-std::vector<std::int32_t> CountVotes(CPfPcmThumbnail const& attacks,
-                                     CPfImpactPoints const& points) {
-    std::vector<std::int32_t> votes(points.GetResolution(), 0);
+std::vector<std::int32_t> CountVotes(CPfPcmThumbnail const& attacks, CMeasureGrid const& grid) {
+    std::vector<std::int32_t> votes(static_cast<std::size_t>(grid.Measure()), 0);
     auto const perMeasure = static_cast<std::int64_t>(attacks.GetElePerMeas(0.0f));
     std::int64_t const half = perMeasure / 2;
     std::int64_t const lead = perMeasure / kLeadFraction;
@@ -110,10 +152,9 @@
         if (!(value - base > level && value - base > kAttackRatio * base)) {
             continue;
         }
-        std::int32_t nearest = 0;
-        if (points.GetClosestPointIndex((behind + lead / 2) * attacks.GetSamplesPerElement(),
-                                        &nearest)) {
-            ++votes[static_cast<std::size_t>(nearest) % votes.size()];
+        std::int64_t const attack = (behind + lead / 2) * attacks.GetSamplesPerElement();
+        if (auto const nearest = grid.Nearest(attack)) {
+            ++votes[static_cast<std::size_t>(grid.PhaseOf(*nearest))];
         }
         i += half;
     }
@@ -139,87 +180,75 @@
     return best;
 }
 
-/// Index of the point closest to `mark`, 0 when there is none.
-std::int32_t ClosestOrFirst(CPfImpactPoints const& points, std::int64_t mark) {
-    std::int32_t index = 0;
-    points.GetClosestPointIndex(mark, &index);
-    return index;
-}
-
-std::int64_t PointAt(CPfImpactPoints const& points, std::int32_t i) {
+/// Adds a measure-start mark at point i; none when there is no such point.
+void MarkPoint(CPfImpactPoints* points, std::int32_t i) {
     std::int64_t position = 0;
-    points.EnumPoints(i, &position);
-    return position;
-}
-
-/// Up to the next mark, or to the end after the last one: a mark wherever a run of at least one
-/// whole even measure breaks.
-void WalkForwards(CPfImpactPoints const& points, CVectorArray<std::int64_t>* marks) {
-    std::int32_t const measure = points.GetResolution();
-    std::int64_t mark = 0;
-    for (std::int32_t k = 0; points.EnumMeasStartMarks(k, &mark); ++k) {
-        std::int32_t anchor = 0;
-        if (!points.GetClosestPointIndex(mark, &anchor)) {
+    if (points->EnumPoints(i, &position)) {
+        points->AddMeasStartMark(position);
+    }
+}
+
+/// From each mark up to the next, or to the end after the last one: the points at which a run of
+/// at least one whole even measure breaks.
+void WalkForwards(CMeasureGrid const& grid, std::vector<std::int32_t>* breaks) {
+    std::int32_t const measure = grid.Measure();
+    auto const marks = grid.Marks();
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        auto const start = grid.Nearest(marks[k]);
+        if (!start) {
             continue;
         }
-        std::int32_t limit = points.GetUpperBound();
-        if (points.EnumMeasStartMarks(k + 1, &mark)) {
-            points.GetClosestPointIndex(mark, &limit);
-        }
-        CPfEvenRun run(points, anchor);
+        auto const next = k + 1 < marks.size() ? grid.Nearest(marks[k + 1]) : std::nullopt;
+        std::int32_t const limit = next.value_or(grid.LastPoint());
+        std::int32_t anchor = *start;
+        CPfEvenRun run = grid.RunFrom(anchor);
         for (std::int32_t current = anchor; current + measure <= limit; current += measure) {
             if (run.ReachesTo(current + measure)) {
                 continue;
             }
             if (anchor < current) {
-                marks->Add(PointAt(points, current));
+                breaks->push_back(current);
             }
             anchor = current + measure;
-            run = CPfEvenRun(points, anchor);
+            run = grid.RunFrom(anchor);
         }
     }
 }
 
 // Deliberate: unlike the walk forwards, a break marks even in the first measure walked.
-void WalkBackwards(CPfImpactPoints const& points, CVectorArray<std::int64_t>* marks) {
-    std::int32_t const measure = points.GetResolution();
-    std::int64_t mark = 0;
-    std::int32_t anchor = 0;
-    if (!points.EnumMeasStartMarks(0, &mark) || !points.GetClosestPointIndex(mark, &anchor)) {
+void WalkBackwards(CMeasureGrid const& grid, std::vector<std::int32_t>* breaks) {
+    auto const marks = grid.Marks();
+    auto const start = marks.empty() ? std::nullopt : grid.Nearest(marks.front());
+    if (!start) {
         return;
     }
-    std::int32_t previous = anchor;
-    CPfEvenRun run(points, anchor);
-    for (std::int32_t i = anchor - measure; i >= 0; i -= measure) {
+    std::int32_t previous = *start;
+    CPfEvenRun run = grid.RunFrom(previous);
+    for (std::int32_t i = previous - grid.Measure(); i >= 0; i -= grid.Measure()) {
         if (!run.ReachesTo(i)) {
-            run = CPfEvenRun(points, i);
-            marks->Add(PointAt(points, previous));
+            run = grid.RunFrom(i);
+            breaks->push_back(previous);
         }
         previous = i;
     }
 }
 
 void MarkFirstMeasure(CPfImpactPoints* points) {
-    std::int64_t mark = 0;
-    if (!points->EnumMeasStartMarks(0, &mark)) {
-        return;
-    }
-    std::int32_t const nearest = ClosestOrFirst(*points, mark);
-    std::int32_t const first = nearest % points->GetResolution();
-    if (nearest != first) {
-        points->AddMeasStartMark(PointAt(*points, first));
+    CMeasureGrid const grid(*points);
+    std::int32_t const marked = grid.FirstMarkedPoint();
+    std::int32_t const first = grid.PhaseOf(marked);
+    if (!grid.Marks().empty() && marked != first) {
+        MarkPoint(points, first);
         points->Sort();
     }
 }
 
 void MarkLastMeasure(CPfImpactPoints* points) {
-    auto const marks = points->MeasStartMarks();
-    std::int32_t const nearest = ClosestOrFirst(*points, marks.empty() ? 0 : marks.back());
-    std::int32_t const rest = points->GetUpperBound() - nearest;
-    std::int32_t const measure = points->GetResolution();
-    std::int32_t const last = nearest + measure * (rest / measure);
-    if (rest > 0 && last != nearest) {
-        points->AddMeasStartMark(PointAt(*points, last));
+    CMeasureGrid const grid(*points);
+    std::int32_t const marked = grid.LastMarkedPoint();
+    std::int32_t const following = (grid.LastPoint() - marked) / grid.Measure(); // whole measures
+    if (following > 0) {
+        MarkPoint(points, marked + following * grid.Measure());
     }
 }
 
@@ -230,14 +259,12 @@
     if (points->GetResolution() == 0) {
         return false;
     }
-    std::vector<std::int32_t> const votes = CountVotes(*attacks, *points);
+    CMeasureGrid const grid(*points);
+    std::vector<std::int32_t> const votes = CountVotes(*attacks, grid);
     std::size_t const best = envelope->GetSamplesPerElement() == 0
                                  ? BestPhase(votes)
-                                 : WeighPhases(votes, PhaseEnergies(*envelope, *points, 0));
-    std::int64_t position = 0;
-    if (points->EnumPoints(static_cast<std::int32_t>(best), &position)) {
-        points->AddMeasStartMark(position);
-    }
+                                 : WeighPhases(votes, PhaseEnergies(*envelope, grid, 0));
+    MarkPoint(points, static_cast<std::int32_t>(best));
     return true;
 }
 
@@ -245,11 +272,12 @@
     if (points->GetResolution() == 0) {
         return false;
     }
-    CVectorArray<std::int64_t> marks;
-    WalkForwards(*points, &marks);
-    WalkBackwards(*points, &marks);
-    for (std::int64_t const mark : marks) {
-        points->AddMeasStartMark(mark);
+    CMeasureGrid const grid(*points);
+    std::vector<std::int32_t> breaks;
+    WalkForwards(grid, &breaks);
+    WalkBackwards(grid, &breaks);
+    for (std::int32_t const i : breaks) {
+        MarkPoint(points, i);
     }
     points->Sort();
     MarkFirstMeasure(points);
@@ -267,11 +295,9 @@
     if (envelope->GetSamplesPerElement() == 0) {
         return true;
     }
-    std::int64_t mark = 0;
-    points->EnumMeasStartMarks(0, &mark);
-    std::int32_t const turn = resolution - ClosestOrFirst(*points, mark) % resolution;
+    CMeasureGrid const grid(*points);
     std::vector<double> const energies =
-        PhaseEnergies(*envelope, *points, static_cast<std::size_t>(turn));
+        PhaseEnergies(*envelope, grid, grid.PhaseOf(grid.FirstMarkedPoint()));
     for (std::int32_t k = 0; k < resolution; ++k) {
         pattern->SetBeatWeight(k, static_cast<float>(energies[static_cast<std::size_t>(k)]));
     }
